When notification controllers are bound late or replaced, the windows do not follow. A status window, promotion, message panel or sync notice that the new controller already has up is not drawn, and windows of a replaced or unbound controller stay on screen. After a change of controller, the windows and the upgrade button should match the new one. Unbinding should hide the windows, and rebinding the same controller should redraw nothing.

Today bind() only moves pointers. It clears the presenter on the old controllers, stores the new ones and passes this object to them through setPresenter(). In DisplayController and SyncNotice, setPresenter() is a plain assignment, so neither controller draws anything when it gains a presenter. Whatever a controller sent earlier went to its do-nothing default presenter and is lost until its next drawing call. The opposite case is just as awkward: once a controller is released it can no longer hide what it put up, so its windows stay on screen with nobody behind them, or with a different controller behind them.

The controllers already expose what is needed: isStatusWindowVisible(), statusWindow(), upgradeButton(), promotion() and messagePanel() on DisplayController, and notice() on SyncNotice. I therefore add two helpers in the anonymous namespace that read this state and make the ordinary presenter calls, either to show a window or to hide it. Making setPresenter() replay the state would also work, but it would change the core classes for something that is this object's job. The helpers take a NotificationPresenter reference, so they use the same drawing paths as the controllers and need no new member in the class.

Suppose the first DisplayController has a message panel up, and bind() is then called with a second one whose messagePanel() is empty and whose status window is visible. With the present lines the old panel stays and the second controller's status window does not appear. With the new lines the status window is drawn and raised, and the panel is closed. Suppose instead that bind(nullptr, nullptr) is called while a sync notice is up. At present the notice stays, although a click on it no longer reaches a controller. Afterwards closeSyncNotice() takes it away.

Binding the same controller again must not redraw. Drawing the status window with raise set to true brings it to the front and probably resets the checkbox the user ticked, so bind() compares the incoming pointers with the stored ones before replacing them. The two comparisons are separate, so replacing only the SyncNotice leaves the status window alone. A notice counts as up only when its model says shown, because the optional may still hold a notice that the user has hidden; I still have to check that SyncNotice keeps that flag current. On unbinding, the upgrade button keeps its last look, which does no harm because its window is hidden.

The application unbinds with two null pointers, and so does the destructor. Both now hide the windows as well, and a second unbind finds nothing changed and does nothing. Tests should pin down a controller bound after its status window became visible, a replacement that has no panel, an unbind with a notice up, and a repeated bind of the same controllers that keeps a ticked checkbox.

@@ -15,6 +15,36 @@
 namespace {
 
 Frame frameOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Makes the status window, the promotion and the message panel match what the controller has up
+// now. Without a controller all three are hidden.
+void drawDisplayState(NotificationPresenter& windows, const DisplayController* display) {
+  if (display && display->isStatusWindowVisible()) {
+    windows.drawStatusWindow(display->statusWindow(), true);
+  } else {
+    windows.hideStatusWindow();
+  }
+  if (display) windows.drawUpgradeButton(display->upgradeButton());
+  if (display && display->promotion()) {
+    windows.showPromotion(*display->promotion());
+  } else {
+    windows.hidePromotion();
+  }
+  if (display && display->messagePanel()) {
+    windows.showMessagePanel(*display->messagePanel());
+  } else {
+    windows.closeMessagePanel();
+  }
+}
+
+// The same for the sync notice; a notice the user has hidden is not shown again.
+void drawNoticeState(NotificationPresenter& windows, const SyncNotice* notice) {
+  if (notice && notice->notice() && notice->notice()->shown) {
+    windows.drawSyncNotice(*notice->notice());
+  } else {
+    windows.closeSyncNotice();
+  }
+}
 
 }  // namespace
 
@@ -61,13 +91,17 @@
 void NotificationWindows::bind(DisplayController* display, SyncNotice* notice) {
   // The old controllers are released before the pointers are replaced; otherwise a replaced
   // controller would go on calling this object. Binding the same controller again clears its
-  // presenter and then sets it anew.
+  // presenter and then sets it anew, but redraws nothing, so the user's tick stays.
+  const bool displayChanged = display != display_;
+  const bool noticeChanged = notice != syncNotice_;
   if (display_) display_->setPresenter(nullptr);
   if (syncNotice_) syncNotice_->setPresenter(nullptr);
   display_ = display;
   syncNotice_ = notice;
   if (display_) display_->setPresenter(this);
   if (syncNotice_) syncNotice_->setPresenter(this);
+  if (displayChanged) drawDisplayState(*this, display_);
+  if (noticeChanged) drawNoticeState(*this, syncNotice_);
 }
 
 Frame NotificationWindows::screenArea() const {
